When a text field cannot supply a point's identifier or code, the refusal quotes the text and says only that it is not a number. It does not say whether the text is blank, has something after the number, or does not start with a number at all. A well-formed number beyond the range of a double is also called not a number, which is wrong. Likewise, an IDENTIFIER_FIELD or CODE_FIELD naming an absent field does not tell the user which fields exist. These refusals should say what to correct. Which texts are accepted, and their values, must stay the same.

The refusal for a text field has one form today. `numeric_field` calls `decimal_number`, and when that returns nullopt it builds a reason that names the role, the field and the text, and ends with "which is not a number". Every failure ends in that same sentence, because a `std::optional<double>` has no room for a cause.

The cause is known further down and then lost. `is_decimal` returns false when there are no digits, when an exponent has no digits, and when the scan stops before the end. `decimal_number` then adds a failure of its own, when `std::from_chars` reports an error. By the time the message is built, these cases look alike.

For one of them the message is also untrue. The text "1e400" passes `is_decimal`, since it has digits, an "e" and exponent digits up to the end. `std::from_chars` then reports it as out of range, and the user reads that "1e400" is not a number. It is one; a double simply cannot hold it. The same happens to "1e-400" at the small end.

The message for a missing field has a similar gap. `missing_field` returns the option, the name it was given and "the layer has no such field". `ICreateFeature` passes that to `refuse`, which gives up the whole data base, so the user has to start again with a better name. The feature at hand already knows the right names, and the message can list them.

For the texts, I want the scan to say where the number ends instead of whether the whole text is one. So `is_decimal` becomes `decimal_end`, which returns the end of the decimal number the text starts with, or the start itself when there is none. Comparing that pointer with the start and with the trimmed end separates the cases, and the grammar stays in one place. A second function that examined the text again after a refusal would repeat the grammar and could drift away from it.

The exponent needs some care. Today an "e" without digits after it makes the whole text fail. In `decimal_end` I record the end before looking at the "e", and move it forward only when exponent digits follow. A text such as "12east" is then described as "12" followed by "east", which is what a person sees in it. "1e+" is described as "1" followed by "e+". Both remain refused, because the recorded end is not the end of the text.

The set of accepted texts does not change. The old scan succeeded exactly when it consumed everything up to the trimmed end, and the new one returns that end in exactly the same cases. The trimming of blanks and tabs, the skipping of a leading plus sign and the call to `std::from_chars` move over as they are, so an accepted text also gives the same value.

The result of reading needs both a value and a cause, so I introduce a small struct, `TextNumber`, with an optional value and a `fault` in words. `read_decimal` fills it, and `numeric_field` appends the fault to the sentence it already has. An enum of causes would be an alternative, but `numeric_field` is the only user of the cause, and the trailing case needs two pieces of the text as well. Words are simpler here.

`decimal_number` has to keep its signature and its meaning, because `write_settings` uses it for the CODE option and the header declares it. It becomes a single call that returns the value from `read_decimal` and drops the fault. That way a CODE given as an option and a code found in a text field are still read by the same rules.

I keep the phrase "which is not a number" in every text refusal and let the cause follow it, so anyone who searches messages for that phrase still finds it. The range case reads "which is not a number an 8-byte real can hold", which keeps the phrase and is now true. It covers "1e400" and "1e-400" alike, since `std::from_chars` reports both with the same error code.

Take a field called code that holds "12,5". Under the present lines the reason is: the code field code holds "12,5", which is not a number. Under the new lines the same sentence goes on with: after "12" comes ",5". I do not call it a decimal comma, because in "1,234" the comma may well separate thousands, and a wrong guess would be worse than showing the place. For a text of two blanks, the scan has nothing to read and the sentence ends with ": it is blank".

Other texts follow from the same comparisons. "0x1F" is reported as "0" followed by "x1F", and "1 234" as "1" followed by " 234", with the inner blank kept inside the quotes. "nan", "-" and "." start with no decimal number, and the message says so. The scan only ever passes ASCII characters, so the quoted remainder never begins in the middle of a UTF-8 character.

For the missing field, a helper puts the feature's field names into words. With IDENTIFIER_FIELD=nr on a layer with the fields id and code, the message today ends at "the layer has no such field"; it will go on with "; its fields are id, code". One field and no fields get wordings of their own, so the sentence is never left hanging. A layer with very many fields gives a long message, but it appears once, since the data base is refused at that point, and a shortened list might leave out the very name that is wanted.

A test should pin the ending of the reason for a blank text, "abc", "12,5", "12east", "1e+", "1e400" and "1e-400", and check that each of these points is still refused. It should also check that " +5. ", "-.5" and "1E3" are still taken as 5, -0.5 and 1000, since the scan behind them is rewritten. For the options, one case with several fields and one with none are enough. Calling `decimal_number` directly with the same texts would confirm that the CODE option accepts and rejects what it did before.

@@ -1,6 +1,7 @@
 // The identifier and the code of a point written through GDAL: taken from numeric fields as
 // they are, from text only when it is a decimal number, and refused with the feature, the
-// field and the text otherwise, never stored as 0 or as the digits a text starts with.
+// field, the text and what is wrong with it otherwise, never stored as 0 or as the digits a
+// text starts with.
 
 #include <cctype>
 #include <charconv>
@@ -23,8 +24,11 @@
   return p != start;
 }
 
+// Where the decimal number that the text starts with ends; the start when there is none:
 // [+-] (digits [. digits?] | . digits) ([eE] [+-] digits)?
-bool is_decimal(const char* p, const char* end) {
+// An "e" that no digits of an exponent follow is text after the number.
+const char* decimal_end(const char* p) {
+  const char* start = p;
   if (*p == '+' || *p == '-') ++p;
   bool whole = digits(p);
   bool fraction = false;
@@ -32,13 +36,47 @@
     ++p;
     fraction = digits(p);
   }
-  if (!whole && !fraction) return false;
+  if (!whole && !fraction) return start;
+  const char* end = p;
   if (*p == 'e' || *p == 'E') {
     ++p;
     if (*p == '+' || *p == '-') ++p;
-    if (!digits(p)) return false;
+    if (digits(p)) end = p;
   }
-  return p == end;
+  return end;
+}
+
+std::string in_quotes(const char* first, const char* last) {
+  return "\"" + std::string(first, last) + "\"";
+}
+
+// A text read as a decimal number: its value, or what keeps it from having one.
+struct TextNumber {
+  std::optional<double> value;
+  std::string fault;  // goes on from "which is not a number"; "" when there is a value
+};
+
+TextNumber read_decimal(const char* text) {
+  // Blanks around the number are no part of it; anything else is.
+  while (*text == ' ' || *text == '\t') ++text;
+  const char* end = text + std::strlen(text);
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  if (text == end) return {std::nullopt, ": it is blank"};
+
+  const char* stop = decimal_end(text);
+  if (stop == text) return {std::nullopt, ": it does not start with a decimal number"};
+  if (stop != end) {
+    return {std::nullopt, ": after " + in_quotes(text, stop) + " comes " + in_quotes(stop, end)};
+  }
+
+  double value = 0;
+  const char* start = *text == '+' ? text + 1 : text;
+  const auto result = std::from_chars(start, end, value);
+  // The text is a number by now: only its size can be wrong.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return {std::nullopt, " an 8-byte real can hold"};
+  }
+  return {value, ""};
 }
 
 enum class FieldValue { Unset, Number, Refused };
@@ -62,12 +100,13 @@
       return FieldValue::Number;
     case OFTString: {
       const char* text = feature->GetFieldAsString(index);
-      if (const std::optional<double> number = decimal_number(text)) {
-        value = *number;
+      const TextNumber number = read_decimal(text);
+      if (number.value) {
+        value = *number.value;
         return FieldValue::Number;
       }
       reason = std::string("the ") + role + " field " + name + " holds \"" + text +
-               "\", which is not a number";
+               "\", which is not a number" + number.fault;
       return FieldValue::Refused;
     }
     default:
@@ -75,6 +114,18 @@
                OGRFieldDefn::GetFieldTypeName(field->GetType()) + " field, not a number";
       return FieldValue::Refused;
   }
+}
+
+// The fields the layer has, in words, for the message that a named one is missing.
+std::string fields_in_words(OGRFeature* feature) {
+  const int count = feature->GetFieldCount();
+  if (count == 0) return "it has no fields";
+  std::string words = count == 1 ? "its only field is " : "its fields are ";
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) words += ", ";
+    words += feature->GetFieldDefnRef(index)->GetNameRef();
+  }
+  return words;
 }
 
 // The field named by the option, else the first of the usual names the layer has.
@@ -95,23 +146,15 @@
       {"IDENTIFIER_FIELD", settings_.identifier_field}, {"CODE_FIELD", settings_.code_field}};
   for (const auto& [option, field] : named) {
     if (field && feature->GetFieldIndex(field->c_str()) < 0) {
-      return std::string(option) + "=" + *field + ": the layer has no such field";
+      return std::string(option) + "=" + *field + ": the layer has no such field; " +
+             fields_in_words(feature);
     }
   }
   return "";
 }
 
 std::optional<double> decimal_number(const char* text) {
-  // Blanks around the number are no part of it; anything else is.
-  while (*text == ' ' || *text == '\t') ++text;
-  const char* end = text + std::strlen(text);
-  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  if (!is_decimal(text, end)) return std::nullopt;
-  double value = 0;
-  const char* start = *text == '+' ? text + 1 : text;
-  const auto result = std::from_chars(start, end, value);
-  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
-  return value;
+  return read_decimal(text).value;
 }
 
 bool PointWriteLayer::identifier_of(OGRFeature* feature, StoredPoint& point, std::string& reason) {
